When a PPD is present, the defaults for paper, tray and media type each rely on one source. If that source names no usable default, the paper silently becomes the first one listed, and the tray or media type is left with no default at all, even where the other source does name one. Such a default should be honoured, so that the user starts from the printer's real settings.

Each default is settled from a single source today. In ReadPapers, only a paper whose keyword equals default_keyword sets caps.default_paper, and if none does, the first paper stands in. In the PPD branch of ReadChoices, only a choice equal to ppd_default sets default_index, and the branch then returns. The default_keyword that ReadChoices receives plays no part there, although it may name one of the very choices just listed. PpdNames likewise carries a default_size, which ReadPapers does not consult when it picks the fallback paper.

I keep the present source first in both functions and ask the other one only while the default is still 0. That way a default that resolves today keeps its value. Letting the PPD's size outrank the IPP paper default would be simpler to describe, but it would change the result for queues that already work. For papers, the second lookup compares ppd_name with ppd->default_size, since both are PPD size names. For trays and media types it compares Folded(default_keyword) with Folded(choice.ppd_choice), which is the spelling-tolerant comparison that ReadChoices probably needs for pairing the two sources anyway.

Suppose the papers have the ppd_name values A4 and Letter in that order, the IPP default is empty and the PPD's default size is Letter. The present lines give default_paper 1, which is A4, and the new ones give 2. Suppose next that the PPD offers Tray1 and Tray2 with an empty ppd_default, while the IPP default is tray-2. Today default_index stays 0. With the change, both spellings fold to tray2 and default_index becomes 2.

Empty strings need care. A paper without a PPD entry has an empty ppd_name, so an empty default_size would match it, and I therefore skip the lookup in that case. An empty IPP default, or one that folds to nothing, is skipped in the same way for choices. If two papers share a PPD size, the first one is taken. An IPP default of auto does not match a PPD choice called AutoSelect, because only the spelling is normalised, so default_index stays 0 there. I prefer that to guessing at synonyms. The first paper remains the last resort when neither source names a listed one.

No signature changes, because ReadPapers already has the PPD data and ReadChoices already receives both defaults. The record documents 0 as meaning none, so callers of ReadCupsCapabilities can already take a nonzero position; they simply see one in more cases, and sometimes a different default paper. Tests should pin down the two examples above, a case where both sources name different defaults and the present one wins, and a case with an empty default_size beside a paper that has no PPD name. For an IPP default that matches no choice, they should expect default_index to stay 0.

@@ -93,12 +93,23 @@
   for (size_t i = 0; i < caps.papers.size(); ++i) {
     if (caps.papers[i].keyword == default_keyword) caps.default_paper = static_cast<int>(i) + 1;
   }
-  // When the default is missing or was skipped above, the first paper stands in.
+  // When the IPP default is missing or was skipped above, the PPD's default size is tried. An empty
+  // one is passed over, since it would match the papers that have no PPD entry.
+  if (caps.default_paper == 0 && ppd && !ppd->default_size.empty()) {
+    for (size_t i = 0; i < caps.papers.size(); ++i) {
+      if (caps.papers[i].ppd_name == ppd->default_size) {
+        caps.default_paper = static_cast<int>(i) + 1;
+        break;  // keywords that share a PPD size: the first is taken
+      }
+    }
+  }
+  // When neither source names a listed paper, the first one stands in.
   if (caps.default_paper == 0 && !caps.papers.empty()) caps.default_paper = 1;
 }
 
 // Trays and media types: the PPD's choices with their names where the PPD has the option, else the IPP
-// keywords.
+// keywords. The default is the PPD's where its list has it, else the IPP one; it stays 0 when neither
+// names a listed choice.
 void ReadChoices(const std::vector<std::string>& keywords, const std::string& default_keyword,
                  const std::vector<PpdChoice>* ppd_choices, const std::string& ppd_default,
                  std::vector<TCupsChoice>& choices, int& default_index) {
@@ -113,6 +124,16 @@
       choices.push_back({choice.text, keyword, choice.choice});
       if (choice.choice == ppd_default) default_index = static_cast<int>(choices.size());
     }
+    // A PPD that names no listed default leaves it to the IPP one, matched on letters and digits too.
+    const std::string folded_default = Folded(default_keyword);
+    if (default_index == 0 && !folded_default.empty()) {
+      for (size_t i = 0; i < choices.size(); ++i) {
+        if (Folded(choices[i].ppd_choice) == folded_default) {
+          default_index = static_cast<int>(i) + 1;
+          break;
+        }
+      }
+    }
     // Keywords without a PPD counterpart are not listed, so the two sources never mix in one list.
     return;
   }
